When an effect fills in only the pixels of its result, the picture leaves the chain with capture time 0 and no key-frame mark. Results should keep both values from the picture the effect read unless the effect sets them, so observers can still time the pictures.

In ApplyLoop, each effect gets *current to read and a default-constructed VideoFrameData to write. That default has timestamp 0 and key_frame false, and next then replaces current whatever the effect filled in. An effect that writes only size, format and data therefore loses the capture time, and later effects cannot recover it because the previous picture is gone. Whether EffectNegative copies these fields itself still has to be checked, but the loop should not depend on every effect remembering to.

I want the output picture to start with key_frame and timestamp taken from the input, before Apply runs. Filling them in afterwards would mean treating 0 or false as "unset", which would override an effect that chose those values on purpose. Starting from a full copy of the input would also duplicate pixel data that the effect is about to replace. It would hide a missing width or format behind plausible values too. I leave flags alone for a similar reason: their low four bits ask the receiver to turn the picture, and an effect that has already turned it must not have that request restored silently. Size, format and stride likewise depend on what the effect does with the pixels.

Take a queued picture with timestamp 5000000 and key_frame true, and one effect that writes only size, format and data. Today the result has timestamp 0 and key_frame false; with the change it has 5000000 and true. If a first effect sets timestamp to 7000000 and a second leaves it alone, today's result is 0, while the new one is 7000000, because each output starts from the picture just before it.

An effect that assigns both fields gets the same result as before, and with no effects the queued picture still passes through untouched. A test should use an effect that leaves both fields alone and check them in the observer, then repeat with one that sets timestamp to 0 explicitly and expect 0. The comment in the loop speaks of a fresh picture, so it has to mention the two values as well.

@@ -16,6 +16,16 @@
 constexpr int kLast = INT_MAX;
 constexpr int kFirst = INT_MIN;
 constexpr int kIdleSleepMs = 20;
+
+// Makes the picture that an effect writes its result on `in` to. The capture time and the key-frame
+// mark do not depend on the pixels, so they are carried over and an effect sets them only to change
+// them. Size, format, stride and flags start unset, because they depend on what the effect does.
+std::unique_ptr<VideoFrameData> MakeEffectOutput(const VideoFrameData& in) {
+  auto out = std::make_unique<VideoFrameData>();
+  out->key_frame = in.key_frame;
+  out->timestamp = in.timestamp;
+  return out;
+}
 
 }  // namespace
 
@@ -79,9 +89,10 @@
     }
     auto current = std::unique_ptr<VideoFrameData>(queued);
     for (const std::unique_ptr<Effect>& effect : effects_) {
-      // Each effect reads the previous result and writes a fresh picture; with an empty chain the
-      // queued picture passes through unchanged.
-      auto next = std::make_unique<VideoFrameData>();
+      // Each effect reads the previous result and writes a new picture, which starts with the
+      // capture time and key-frame mark of the previous one; with an empty chain the queued picture
+      // passes through unchanged.
+      auto next = MakeEffectOutput(*current);
       effect->Apply(*current, *next);
       current = std::move(next);
     }
